The refusal checks for frequencies that are not positive and finite are written out twice, and the copies have drifted: their negative values differ, and just one checks the error kind. Both functions should face the same bad frequencies and the same expectations.

Two loops test the same rule. One feeds zero, negative zero, -440.0, both infinities and NaN to `new_concert_pitch`. The other feeds nearly the same list to `midi_from_frequency`, but with -1.0 as its finite negative value. Each loop asserts that the result is an error and compares the display text. Only the `midi_from_frequency` loop also compares the kind with `InvalidPitch`, and only the `new_concert_pitch` loop has the comment that explains why both zeros and NaN belong in the list. Whoever adds a bad value to one loop can easily forget the other.

I move the loop into one function template that takes the conversion and the expected text. Sharing only the list of values would be smaller, but the assertions would stay duplicated, and the missing kind check is a difference in the assertions. A template parameter lets me pass `new_concert_pitch` directly, although the two functions return different types. `midi_from_frequency` needs a lambda that fills in `ConcertPitch::standard()`. The text can be a `const char*`, because `display()` returns a `std::string` and that comparison needs no further header.

The shared list has to be the union of the two, so that no present case is lost. Today -1.0 reaches only `midi_from_frequency` and -440.0 reaches only `new_concert_pitch`; with the shared loop both values reach both functions. Each still expects its own message, for example "invalid pitch: A4 needs a positive finite frequency" when -1.0 goes to `new_concert_pitch`. The header promises `InvalidPitch` for a concert pitch that is not positive and finite, so the added kind check holds as well.

A fatal `ASSERT_FALSE` inside the helper returns from the helper and not from the test. That is harmless here, because each call is the last statement of its test. A failure is then located in the helper, but the test name identifies the function. I stream `hz` in every assertion, so that the offending value appears too.

@@ -28,6 +28,18 @@
   return p.value_or(ConcertPitch::standard());
 }
 
+// Expects `convert` to refuse, with `text`, every frequency here that is not positive and finite.
+// -0.0 equals 0.0, so a test for hz < 0 would miss both, and NaN fails every ordered comparison.
+template <typename Convert>
+void expect_refuses_bad_hz(Convert convert, const char* text) {
+  for (double hz : {0.0, -0.0, -1.0, -440.0, kInf, -kInf, kNaN}) {
+    auto r = convert(hz);
+    ASSERT_FALSE(r) << hz;
+    EXPECT_EQ(r.error().kind, MusicTheoryErrorKind::InvalidPitch) << hz;
+    EXPECT_EQ(r.error().display(), text) << hz;
+  }
+}
+
 TEST(MidiNoteTest, AcceptsExactlyZeroTo127) {
   for (int v : {0, 60, 127}) {
     auto n = new_midi_note(static_cast<std::uint8_t>(v));
@@ -50,12 +62,7 @@
     ASSERT_TRUE(p) << hz;
     EXPECT_EQ(p->hz(), hz);
   }
-  // -0.0 equals 0.0, so a test for hz < 0 would miss both, and NaN fails every ordered comparison.
-  for (double hz : {0.0, -0.0, -440.0, kInf, -kInf, kNaN}) {
-    auto p = new_concert_pitch(hz);
-    ASSERT_FALSE(p) << hz;
-    EXPECT_EQ(p.error().display(), "invalid pitch: A4 needs a positive finite frequency");
-  }
+  expect_refuses_bad_hz(new_concert_pitch, "invalid pitch: A4 needs a positive finite frequency");
 }
 
 TEST(MidiFromFrequencyTest, ConversionTable) {
@@ -85,12 +92,9 @@
 }
 
 TEST(MidiFromFrequencyTest, RefusesFrequenciesThatAreNotPositiveAndFinite) {
-  for (double hz : {0.0, -0.0, -1.0, kInf, -kInf, kNaN}) {
-    auto m = midi_from_frequency(ConcertPitch::standard(), hz);
-    ASSERT_FALSE(m) << hz;
-    EXPECT_EQ(m.error().kind, MusicTheoryErrorKind::InvalidPitch);
-    EXPECT_EQ(m.error().display(), "invalid pitch: frequency must be positive and finite");
-  }
+  expect_refuses_bad_hz(
+      [](double hz) { return midi_from_frequency(ConcertPitch::standard(), hz); },
+      "invalid pitch: frequency must be positive and finite");
 }
 
 TEST(FrequencyFromMidiTest, SixtyNineIsA4BitForBit) {
